Encrypting and decrypting each spell out the whole AES-128-CBC sequence: prepare the key for one direction, make a spare IV, cast four buffers, check two results. The two copies differ in a few tokens, and nothing ties the prepared key to the direction that is then run. The key length is written as 128 bits in both copies, while the constructor borrows the block size for it. State the cipher sequence and the key length once, so that the two directions cannot drift apart. Tokens, results and failure behaviour must stay exactly as they are.

The present AesContext class does one thing: it initialises an mbedtls_aes_context, frees it on destruction and hands out a raw pointer through get(). Everything that makes the context useful happens outside it. encryptMessage calls mbedtls_aes_setkey_enc and then mbedtls_aes_crypt_cbc with MBEDTLS_AES_ENCRYPT, while decryptMessage calls mbedtls_aes_setkey_dec and then the same CBC function with MBEDTLS_AES_DECRYPT. Both carry the same casts to unsigned char pointers and the same comparison of two results with zero.

The weak spot is the pairing. The key schedule for encryption and the one for decryption are different, and the mode argument of the CBC call has to agree with whichever was prepared. Today that agreement exists only because two neighbouring statements happen to match, in two functions. If somebody copies one of them and changes only one of the two names, the code still compiles and quietly produces wrong bytes, because a context does not tell its user which direction it was prepared for.

The second rule that is repeated is the handling of the IV. CBC overwrites the IV buffer while it runs, so encryptMessage makes a QByteArray named chain from iv, and decryptMessage makes one from raw.left(kBlock). Each has its own comment to explain the copy. That is a property of the cipher call and not of either message direction, so it belongs next to the call.

The third is the key length. The constructor resizes m_key to kBlock and folds the digest in a loop that also stops at kBlock, while both key setup calls pass the literal 128. For AES-128 the block and the key are both 16 bytes, so the numbers agree, but the constant says the wrong thing. I want a kKeySize of 16 that the constructor uses, with the bit count derived from it as kKeySize * 8, which is 128 again.

My choice is to let the existing wrapper grow into a small class, CbcCipher, instead of adding a free function beside it. The wrapper already owns the context, so it is the natural owner of the mode and of the knowledge whether key setup succeeded. Its constructor takes the mode and the key, picks the matching setup function and remembers the mode in m_mode. Its run() then passes m_mode on, so a caller names the direction once. get() disappears, because with it anyone could still reach the context and run it in the other mode.

A constructor cannot return the result of key setup, so I keep it in m_ready and have run() test it first. If setup fails, run() returns false without entering the CBC function, and the message function returns QString(), which is the outcome of a failed setup today. Throwing would be out of place, since both functions here report failure as an empty string. The destructor still calls mbedtls_aes_free in that case, because mbedtls_aes_init always runs before the key is set.

run() takes the IV as a QByteArray by value. QByteArray is implicitly shared, so the parameter starts out sharing the caller's bytes, and the non-const data() call detaches it before the cipher writes there. The caller's array therefore stays as it was. In decryptMessage the argument can simply be raw.left(kBlock). Input and output remain plain char pointers, because both directions work at an offset of kHeader inside a larger buffer: encryption writes there and decryption reads from there. Passing QByteArray objects for them would force an additional copy. The length stays a size_t, as the CBC function expects, so the range of sizes is not narrowed.

Take a padded text of 16 bytes. Under the present lines encryptMessage writes the IV at offset 0, the length 16 at offset 16 and the ciphertext at offset 20, since kHeader is 16 + 4. The buffer is 36 bytes, which gives 48 base64 characters. With CbcCipher the same key, the same IV and the same 16 bytes go into the same mbedtls call with output at offset 20, so for a given IV the token is identical byte for byte.

In the other direction, that token gives a cipherSize of 16. Today chain receives the first 16 bytes, the key is prepared for decryption and 16 bytes starting at offset 20 are decrypted into plain. Afterwards run() receives the same IV bytes, the same input pointer, plain.data() and the size 16. The layout check still comes before any of this, so a token that it refuses does not construct a cipher at all. The cut at the first zero byte follows as before.

The stored tokens are the one thing I must not disturb. The fold over the digest keeps its 16 steps and its pairing of byte i with byte 31 - i, so m_key has the same contents on the same host. The public methods keep their signatures, so no caller has to change. The opening comment should mention that both directions share the class.

For tests, the program already pins round trips, two tokens for the same text, a text with an embedded U+0000 and refused tokens, and these cover most of what could go wrong here. A mistaken mode or setup function would show up as a failed round trip. What a round trip alone cannot catch is a change made consistently in both directions, such as a different key length. A useful guard against that would be to decrypt a token's bytes with an independently prepared 128-bit key; whether the existing token checks go that far still has to be checked.

@@ -2,7 +2,8 @@
  * Encrypts a text under a key computed once from the host name, and reverses it. Encryption pads
  * the UTF-8 bytes with zeros, draws a fresh IV and writes IV, length and ciphertext into one
  * buffer before encoding it. Decryption checks that layout before it touches the cipher, then cuts
- * the text at the first zero byte. Both directions report failure as an empty string.
+ * the text at the first zero byte. Both directions run the cipher through CbcCipher and report
+ * failure as an empty string.
  */
 #include "QAes.h"
 
@@ -17,19 +18,44 @@
 
 constexpr int kBlock = 16;
 constexpr int kHeader = kBlock + 4;
+// AES-128: as long as a block, but a size of its own.
+constexpr int kKeySize = 16;
 
-// Frees the key schedule whatever way the function leaves.
-class AesContext
+// AES-128-CBC in one direction, MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT. The two need different
+// key schedules, so the mode is given once and decides both the schedule and the run. Frees the
+// key schedule whatever way the function leaves.
+class CbcCipher
 {
 public:
-    AesContext() { mbedtls_aes_init(&m_ctx); }
-    ~AesContext() { mbedtls_aes_free(&m_ctx); }
-    AesContext(const AesContext &) = delete;
-    AesContext &operator=(const AesContext &) = delete;
-    mbedtls_aes_context *get() { return &m_ctx; }
+    CbcCipher(int mode, const QByteArray &key)
+        : m_mode(mode)
+    {
+        mbedtls_aes_init(&m_ctx);
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+        const int result = mode == MBEDTLS_AES_ENCRYPT
+            ? mbedtls_aes_setkey_enc(&m_ctx, keyBytes, kKeySize * 8)
+            : mbedtls_aes_setkey_dec(&m_ctx, keyBytes, kKeySize * 8);
+        m_ready = result == 0;
+    }
+    ~CbcCipher() { mbedtls_aes_free(&m_ctx); }
+    CbcCipher(const CbcCipher &) = delete;
+    CbcCipher &operator=(const CbcCipher &) = delete;
+
+    // Reads size bytes, a multiple of the block, and writes as many. False if this or the key
+    // setup failed. The IV comes by value, because CBC overwrites its buffer as it goes.
+    bool run(QByteArray iv, const char *input, char *output, size_t size)
+    {
+        if (!m_ready)
+            return false;
+        return mbedtls_aes_crypt_cbc(&m_ctx, m_mode, size, reinterpret_cast<unsigned char *>(iv.data()),
+                   reinterpret_cast<const unsigned char *>(input), reinterpret_cast<unsigned char *>(output))
+            == 0;
+    }
 
 private:
     mbedtls_aes_context m_ctx;
+    int m_mode;
+    bool m_ready;
 };
 
 } // namespace
@@ -38,10 +64,10 @@
 {
     const QByteArray digest
         = QCryptographicHash::hash(QSysInfo::machineHostName().toLatin1(), QCryptographicHash::Sha256);
-    m_key.resize(kBlock);
+    m_key.resize(kKeySize);
     // Folds the 32 digest bytes into 16 by pairing them from both ends: byte 0 with 31, byte 15
     // with 16. Any change here, or of the host name, makes existing tokens unreadable.
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < kKeySize; ++i)
         m_key[i] = char(digest.at(i) ^ digest.at(31 - i));
 }
 
@@ -63,15 +89,8 @@
     memcpy(token.data(), iv.constData(), kBlock);
     qToBigEndian<quint32>(quint32(plain.size()), token.data() + kBlock);
 
-    AesContext aes;
-    if (mbedtls_aes_setkey_enc(aes.get(), reinterpret_cast<const unsigned char *>(m_key.constData()), 128) != 0)
-        return QString();
-    // The chaining buffer is overwritten; the token keeps the IV as generated.
-    QByteArray chain = iv;
-    if (mbedtls_aes_crypt_cbc(aes.get(), MBEDTLS_AES_ENCRYPT, size_t(plain.size()),
-            reinterpret_cast<unsigned char *>(chain.data()), reinterpret_cast<const unsigned char *>(plain.constData()),
-            reinterpret_cast<unsigned char *>(token.data() + kHeader))
-        != 0)
+    CbcCipher cipher(MBEDTLS_AES_ENCRYPT, m_key);
+    if (!cipher.run(iv, plain.constData(), token.data() + kHeader, size_t(plain.size())))
         return QString();
     return QString::fromLatin1(token.toBase64());
 }
@@ -85,16 +104,9 @@
     if (cipherSize % kBlock != 0 || qFromBigEndian<quint32>(raw.constData() + kBlock) != quint32(cipherSize))
         return QString();
 
-    // A separate copy, because CBC overwrites the IV buffer as it goes.
-    QByteArray chain = raw.left(kBlock);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    AesContext aes;
-    if (mbedtls_aes_setkey_dec(aes.get(), reinterpret_cast<const unsigned char *>(m_key.constData()), 128) != 0
-        || mbedtls_aes_crypt_cbc(aes.get(), MBEDTLS_AES_DECRYPT, size_t(cipherSize),
-               reinterpret_cast<unsigned char *>(chain.data()),
-               reinterpret_cast<const unsigned char *>(raw.constData() + kHeader),
-               reinterpret_cast<unsigned char *>(plain.data()))
-            != 0)
+    CbcCipher cipher(MBEDTLS_AES_DECRYPT, m_key);
+    if (!cipher.run(raw.left(kBlock), raw.constData() + kHeader, plain.data(), size_t(cipherSize)))
         return QString();
     // A text that filled its last block has no zero to find, so the whole buffer is taken. A text
     // holding U+0000 itself would come back cut there.
